The deal tests check that two aces end the round at once, but none deliberately deals the next hand. Cover that ordinary deal: it should start a normal round with its own points, two cards showing, and Hit and Stand on offer.

The slot a_golden_hand_ends_the_round_at_once covers, by its name, the moment when two aces finish a round. No slot is named for the deal that follows. hands_are_dealt_again_and_again works with real shuffles, so it meets two aces only by chance: the first two of 36 cards are both aces in about one deal in 105. Even then it probably does not examine the next hand closely, since its comment only promises that every round leaves Deal to click.

That next deal deserves its own case because a golden hand ends a round without Hit or Stand being clicked. Whatever a finished round must leave ready for the next one therefore has to be right after this shorter path too. If the total, ig_last or the buttons were left over from the aces, the player would see a wrong hand or have no way to play it. I prefer a separate slot to extra checks at the end of the golden hand slot, because a failure then names the broken step directly.

The new slot deals pT and cT, and confirms with in_play() that no round is running, so the case really starts from an ended round. It then deals cK and b9. An ace counts 11, a king 4 and a nine 9, so the first hand totals 22 and the second must show 13. A total carried over from the aces would read 35 instead, which makes the pair a clear probe. The dealer's box must read 0, because his cards are not yet in play.

The rest pins down an ordinary round in progress: ig_last is 1, only the player's slots 0 and 1 are visible out of HAND_SLOTS, Command1 is hidden, and Command2 and Command3 are visible. I name no dealer cards, since nothing checked here depends on them. The win counts stay out of this slot, because its subject is the new hand. The fixture already offers everything the slot needs, so nothing else has to change.

@@ -22,6 +22,7 @@
     void every_slot_holds_its_face_at_card_size();
     void deal_sets_the_width_back_after_a_widened_round();
     void a_golden_hand_ends_the_round_at_once();
+    void a_deal_after_a_golden_hand_starts_a_round();
     void hands_are_dealt_again_and_again();
 };
 
@@ -126,6 +127,25 @@
     QCOMPARE(tavlo.txt_vr_schet->text(), QString("1"));
 }
 
+void TestDeal::a_deal_after_a_golden_hand_starts_a_round()
+{
+    TestGame test;
+    test.deal({"pT", "cT"});
+    QVERIFY(!test.in_play());
+
+    test.deal({"cK", "b9"});
+    Tavlo& tavlo = test.tavlo();
+    // The points count the new cards alone; nothing of the aces' 22 is carried over.
+    QCOMPARE(tavlo.txt_ig_och->text(), QString("13"));
+    QCOMPARE(tavlo.txt_vr_och->text(), QString("0"));
+    QCOMPARE(test.state().ig_last, TaggedValue::integer(1));
+    for (int i = 0; i < HAND_SLOTS; ++i)
+        QCOMPARE(tavlo.ig[i]->isVisible(), i < 2);
+    QVERIFY(!tavlo.Command1->isVisible());
+    QVERIFY(tavlo.Command2->isVisible());
+    QVERIFY(tavlo.Command3->isVisible());
+}
+
 void TestDeal::hands_are_dealt_again_and_again()
 {
     // Real shuffles, played out by standing; every round leaves Deal to click.
